The assembler misjudges where a quoted text ends when its last character is an escaped backslash. In `"A\\"` the closing quote is taken for an escaped one, so the string counts as still open. A comma behind it then does not separate operands, a `;` does not start the next statement, and a `#` does not start a comment. Such a text should end at its closing quote in all three cases, so that a program can carry a trailing backslash anywhere on a line. Texts with `\"` inside must keep working as they do today.

Three scans need to know whether a character lies inside a string: `SplitOperands` looks for commas, the comment step looks for `#`, and the statement step looks for `;`. Each keeps a flag `q` and flips it at a quote unless the character just before that quote is a backslash. That test is right for `\"`, but it is wrong for `\\"`, where the second backslash is itself the escaped character and the quote really does close the string.

Take the operand text `"A\\", 5`. The first quote sets `q`, then come `A` and two backslashes. The quote behind them is preceded by a backslash, so `q` stays true and the comma is swallowed. `SplitOperands` therefore collects one operand instead of two, and the instruction probably fails on its operand count. The statement scan has the same trouble: with `"A\\"; END` the semicolon is kept as part of `cur`, so `END` never becomes a statement of its own. With a comment behind the text, the `#` is not recognised and the comment stays in the line.

The comment case can be worse than an error message. If the comment itself ends in a quoted word, the leftover operand starts and ends with a quote, and the string parser may well accept the whole of it as one long text. I infer that and would check it, but it is a good reason to get the end of the string right at the scan instead of relying on a later refusal.

Looking one character further back is no cure. With `\\\"` the quote is escaped again, so what matters is whether the run of backslashes is odd or even. Walking forward and letting each backslash consume exactly one following character gives that answer without counting. It needs one more piece of state, a flag saying that the current character is already spoken for.

I put that state into a small struct, `QuoteTracker`, and let all three scans use it. Correcting the condition in place would mean repeating the extra flag three times, and these scans must agree: if the comment step thinks a string is closed while the operand step thinks it is open, the line falls apart in a new way. I also consider one shared split function for all three, but the comment step cuts the line in place and `SplitOperands` goes on to trim its pieces, so sharing only the quote rule is the smaller step. Each scan creates its own tracker, so no state passes from one line to the next.

`Outside` has to see every character exactly once, in order, or the flags go stale. That is why each loop calls it as the first operand of `&&`, before comparing with the separator. Its result after an opening quote is false and after a closing quote is true, but neither matters to the callers, because a quote is never one of the separators. A separator directly behind a backslash outside a string still separates, since the escape flag affects only whether a quote flips `quoted`.

With the new rule `"A\\", 5` goes as follows: the first backslash sets `escaped`, the second clears it, and the next quote closes the string. The comma is then outside, and the operands are `"A\\"` and `5`. For `"A\"B", 5` the backslash sets `escaped`, the inner quote clears it without closing anything, and the quote behind `B` closes the string. That gives the operands `"A\"B"` and `5`, which is also what the present scan yields.

A test should put a text ending in `\\` before each of the three separators, and compare the words with those from the same statements written on separate lines without a comment. It should also keep a text with `\"` followed by a separator, and one with `\\\"`, so that both parities are pinned. A useful extra is a round trip through `LadAsm_Disassemble`, whose listing is meant to assemble back to the same words: a literal whose last byte is a backslash should survive it, including in an instruction with an operand behind the text, if the table has one.

@@ -37,6 +37,26 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Follows the quotes of a text one character at a time, so that all scans of a line agree on where
+// a string ends. A backslash takes the next character with it: the quote in \" does not close the
+// string, while a quote behind \\ does, because there the second backslash is the escaped one.
+struct QuoteTracker {
+  bool quoted = false;
+  bool escaped = false;
+  // Must see every character once, in order. True when c lies outside strings, which is what makes
+  // a separator count.
+  bool Outside(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+    return !quoted;
+  }
+};
 
 // Reads an integer, or the bit pattern of a float (f:) or double (d:): "f:1.0" gives 0x3F800000.
 // Base 0 lets the text choose its radix, so "0x10" is 16 and "010" is octal 8. When it returns
@@ -79,11 +99,9 @@
 std::vector<std::string> SplitOperands(const std::string& s) {
   std::vector<std::string> out;
   std::string cur;
-  bool q = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"' && (i == 0 || s[i - 1] != '\\')) q = !q;
-    if (c == ',' && !q) {
+  QuoteTracker quotes;
+  for (const char c : s) {
+    if (quotes.Outside(c) && c == ',') {
       out.push_back(cur);
       cur.clear();
       continue;
@@ -404,10 +422,9 @@
     // Strip comments outside strings.
     {
       // This runs before the split into statements, so a ';' inside a comment starts none.
-      bool q = false;
+      QuoteTracker quotes;
       for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) q = !q;
-        if (line[i] == '#' && !q) {
+        if (quotes.Outside(line[i]) && line[i] == '#') {
           line.resize(i);
           break;
         }
@@ -417,14 +434,13 @@
     std::vector<std::string> stmts;
     {
       std::string cur;
-      bool q = false;
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) q = !q;
-        if (line[i] == ';' && !q) {
+      QuoteTracker quotes;
+      for (const char c : line) {
+        if (quotes.Outside(c) && c == ';') {
           stmts.push_back(cur);
           cur.clear();
         } else {
-          cur += line[i];
+          cur += c;
         }
       }
       stmts.push_back(cur);
